Where the system's boot id cannot be read, a save writes a record that is later refused as damaged, so a save cut short there cannot be settled. Records written on such systems should read back, and whether their writer still runs should be judged without the boot id.

BootId returns whatever the system's boot_id file holds, and an empty string when that file cannot be read, as in a sandbox that masks it. That value probably goes straight into the writer line through ThisWriter. ParseWriter, however, returns false when f[2] is empty. With pid 4242 and start 987654, the fields are "writer", "4242", "" and "987654", and the line is refused although our own code wrote it. The settling of ended saves reads records through ParseSaveRecord, so it gets a fault for such a record instead of something it can act on.

I want BootId to return kNone, the "-" that probably already stands for a missing value elsewhere in the record. The same line then holds "-" as its third field, and ParseWriter accepts it without any change to its checks. I could let ParseWriter accept an empty field instead, but that would loosen the reader for every record. Where the boot id can be read, the stored text stays as it is.

RecordWriterAlive needs care, because "-" is not an id. If the writer could not read its boot id but the reader can, the present comparison would find "-" different from the real id and call a running writer dead. So a difference should count only when both ids are known. Without them, pid and start ticks can in principle match a process of a later boot. In that case I also ask HiddenFileWriterAlive, which compares the process's start with the file's change time. If pid 4242 matches at 987654 ticks but started an hour after the record last changed, the answer is false. When both ids are known, the conditions are the same as now.

A record already written with an empty boot field is still refused. Where the process's stat file cannot be read either, the answer remains false, and the lock held on an open record has to protect it. A test should parse a writer line with "-" and expect no fault. It should also set the boot of a record from a live child process to "-" and expect true, then use a wrong start and expect false. Two different known ids must still give false.

@@ -1,5 +1,6 @@
 // A writer is told from a later process with its pid by the boot id and the process's start
-// time, both as the kernel gives them under /proc.
+// time, both as the kernel gives them under /proc. Where the boot id cannot be read, the
+// record's change time helps instead.
 #include "platform/SaveRecord.h"
 
 #include "platform/AtomicFileNames.h"
@@ -392,6 +393,7 @@
 
 bool ParseWriter(const std::vector<std::string>& f, SaveWriter* writer)
 {
+    // The boot is never empty: a writer that cannot read its boot id writes kNone.
     long long pid = 0, start = 0;
     if (f.size() != kWriterFields || f[0] != kWriterTag || !ParseNumber(f[1], &pid) || pid <= 0 ||
         f[2].empty() || !ParseNumber(f[3], &start))
@@ -423,12 +425,13 @@
     return text;
 }
 
+// The id of this boot; kNone when it cannot be read.
 std::string BootId()
 {
     std::string boot = ReadText("/proc/sys/kernel/random/boot_id");
     while (!boot.empty() && (boot.back() == '\n' || boot.back() == '\r'))
         boot.pop_back();
-    return boot;
+    return boot.empty() ? kNone : boot;
 }
 
 // The state letter and start time of a running process; false when there is none with pid.
@@ -612,14 +615,20 @@
                HiddenFileWriterAlive(record.path, parts.pid);
     }
     const SaveWriter self = ThisWriter();
-    if (record.writer.boot != self.boot)
+    // A boot id that either side could not read tells nothing.
+    const bool bootsKnown = record.writer.boot != kNone && self.boot != kNone;
+    if (bootsKnown && record.writer.boot != self.boot)
         return false;
     if (record.writer.pid == self.pid && record.writer.start == self.start)
         return IsRunning(record.path);
     char state = 0;
     unsigned long long start = 0;
-    return ProcessStat(record.writer.pid, &state, &start) && Running(state) &&
-           start == record.writer.start;
+    if (!ProcessStat(record.writer.pid, &state, &start) || !Running(state) ||
+        start != record.writer.start)
+        return false;
+    // A process of a later boot may have the same pid and start: one that started after the
+    // record changed did not write it.
+    return bootsKnown || HiddenFileWriterAlive(record.path, record.writer.pid);
 }
 
 bool HiddenFileWriterAlive(const std::string& path, long pid)
